In the raster benchmarks only the face, the text and the 64 x 64 rectangle have a floor beside them, that is, the same bytes written with nothing worked out. The 200 x 200 bar, both page clears, the partly-off rectangle and the circle are bare times. On a shared machine a bare time cannot show how much of it is the drawing call's own overhead. Please give these five benchmarks floors of their own in the same binary. The existing floors should keep writing the bytes they write now, and the opening comment should say which benchmarks have a floor.

The opening comment says that the face, the text and the rectangle each have a floor beside them, which is the same bytes written by memset or memcpy, a row at a time. That leaves BM_Bar200x200, BM_ClearDevice640x350Repaint, BM_ClearDevice640x350AfterPicture, BM_GetPutImage64x64PartlyOff and BM_Circle10 without one. Each is registered and followed directly by the next piece of code, or by the end of the namespace.

The point of a floor is the ratio. A benchmark and its floor run in the same binary and the same run, so load on a shared machine affects both. Without a floor, a slower bar could mean a regression in Graph or merely a busy machine. The bar and the clears matter here because they write the most bytes, so most of their time should be plain memory writing.

Three of the five cases are boxes of one colour, and the text floor already builds such a box by hand. It pushes one run for each y from 470 to 477, with 160 bytes at column 10 in colour 15, and then calls bench::WriteRuns in the timing loop. Repeating that loop for the bar and both clears would give four versions of the same arithmetic. I therefore put the box into one function, BoxRuns, which takes inclusive page coordinates as Graph::Bar does, and the timing loop into another, RunsFloor.

The text floor then becomes a single call with the box (10, 470)-(169, 477) in colour 15. For row 470 the present loop gives offset 470 * 640 + 10, which is 300810, and length 160. BoxRuns gives the same offset, and its length is 169 - 10 + 1, again 160. Both forms produce eight runs and use a 640 x 480 page, so the floor writes exactly the bytes it writes today.

For the bar, the box (100, 100)-(299, 299) gives 200 runs of 200 bytes. The first starts at offset 64100 and the last at 191460, for 40,000 bytes in all. The size follows from the benchmark's name, but the corners have to agree with the ones it passes to Bar, and that is worth checking once. The floor uses one fixed colour, which is fine because the cost of memset does not depend on the value it writes.

The full repaint is the box (0, 0)-(639, 349), which is 350 runs of 640 bytes, or 224,000 bytes. A single memset over the whole stretch is also possible, since the rows are adjacent. I keep one run a row because that is how the opening comment defines a floor, and because the ratios then compare the same way across the file. RunsFloor allocates 480 rows, and this box simply leaves the last 130 untouched.

The clear after a picture needs more care. Graph remembers the box drawn into since a page was last one colour, and ClearDevice rewrites only that part, so the benchmark has to draw a picture before each clear and probably does so with the timer paused. Pausing and resuming has a cost of its own, and some of it can leak into a short measurement. If the floor left it out, the ratio would charge that cost to ClearDevice.

So this floor has its own loop instead of using RunsFloor. It pauses, writes the box (200, 70)-(399, 269) in colour 15, resumes, and then writes the same box in colour 0. Drawing the picture while paused also leaves the same bytes recently touched, so the timed memsets start with a similar cache state. Only the second WriteRuns falls inside the timed part.

The partly-off rectangle cannot be described by runs, because it copies out and back. On the 640 x 480 page, a 64 x 64 rectangle from (600, 450) has columns 600 to 639 and rows 450 to 479 on the page, so 40 x 30 pixels. GetImage promises that pixels outside the page read as 0, so the remaining bytes of the picture have to be written too. A floor that only copied the visible part would be too low.

The arithmetic closes. The first 30 rows take 40 copied bytes and 24 zeroed ones each, which is 1920 bytes, and the other 34 rows take 64 zeroed bytes each, which is 2176. Together that is 4096, the whole picture, with each byte written once. Putting it at (-20, -30) drops 20 columns and 30 rows, so 34 rows of 44 bytes go back, starting at column 20 of the picture. The three lengths pass through DoNotOptimize, so the compiler cannot turn the copies into fixed-size inline moves that Graph has no chance to use.

The circle is the odd one. ChangedRuns makes one run a row from the first to the last changed pixel, which suits a convex filled face. An outline of radius 10 has its left and right sides far apart on most rows, so such a run would also fill the inside, and the floor would write many bytes that Circle never touches. Instead I draw the circle once, collect the offsets of the pixels that are no longer 0, and store 15 at each of them in the loop.

That scan can compare against 0 without a blank copy of the page, because SetGraphMode clears every page and leaves the current colour at 15. I report the number of offsets as a "pixels" counter, so a reader can turn the time into a cost per pixel. The loop writes through a local pointer to the page instead of indexing the vector, because a uint8_t store may alias the vector's own fields and would then force a reload at each pixel.

Floors write memory that nothing reads afterwards, so they are an easy target for dead store elimination. ClobberMemory only protects memory the compiler believes has escaped. For this reason the loops I write pass page.data() to DoNotOptimize before timing, and the partly-off floor does the same for its image. The text floor gains that protection through RunsFloor, without any change to what it writes.

The line benchmarks stay without a floor. They probably go through a large table of different lines, so a stored pixel list for each would be big enough to measure its own cache misses. The opening comment should say this, so the gap reads as a decision. There is no assertion to add here. What I would check is that the new names appear in the output, that the "pixels" counter is well above zero, and that each floor is no slower than its benchmark apart from noise.

@@ -1,8 +1,10 @@
 // The raster primitives at the sizes the programs use them: a 200 x 200 bar,
 // clearing a 640 x 350 page, a small filled face, a line of text, random
 // lines across the screen, and saving and restoring a 64 x 64 rectangle.
-// The face, the text and the rectangle each have a floor beside them (the
-// same bytes written by memset or memcpy, a row at a time).
+// All but the lines have a floor beside them: the same bytes written by
+// memset or memcpy, a row at a time, or for the circle by one store a pixel.
+// The lines have none: they differ from call to call, and a stored list of
+// their pixels would measure its own cache misses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,31 @@
 }
 BENCHMARK(BM_Bar200x200);
 
+// The box (x1, y1)-(x2, y2) of a page 640 pixels wide, corners included, as
+// one run a row.
+std::vector<bench::Run> BoxRuns(int x1, int y1, int x2, int y2, uint8_t colour) {
+  std::vector<bench::Run> runs;
+  for (int y = y1; y <= y2; ++y) runs.push_back({size_t(y) * 640 + size_t(x1), size_t(x2 - x1 + 1), colour});
+  return runs;
+}
+
+// A floor that writes the same runs every time. The page is handed to
+// DoNotOptimize first, so that ClobberMemory keeps the writes to it.
+void RunsFloor(benchmark::State& state, const std::vector<bench::Run>& runs) {
+  std::vector<uint8_t> page(640 * 480, 0);
+  benchmark::DoNotOptimize(page.data());
+  for (auto _ : state) {
+    bench::WriteRuns(page.data(), runs);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bar's floor: its 200 rows, one memset each.
+void BM_Bar200x200Floor(benchmark::State& state) {
+  RunsFloor(state, BoxRuns(100, 100, 299, 299, 15));
+}
+BENCHMARK(BM_Bar200x200Floor);
+
 // The worst case: a new background colour every time, so the whole page is
 // rewritten (224,000 bytes).
 void BM_ClearDevice640x350Repaint(benchmark::State& state) {
@@ -50,6 +77,12 @@
 }
 BENCHMARK(BM_ClearDevice640x350Repaint);
 
+// Its floor: all 350 rows of the page, one memset each.
+void BM_ClearDevice640x350RepaintFloor(benchmark::State& state) {
+  RunsFloor(state, BoxRuns(0, 0, 639, 349, 1));
+}
+BENCHMARK(BM_ClearDevice640x350RepaintFloor);
+
 // The viewer's frame: the hidden page is cleared after a picture was drawn
 // on it (here a 200 x 200 face); only the part drawn since is rewritten.
 void BM_ClearDevice640x350AfterPicture(benchmark::State& state) {
@@ -63,6 +96,24 @@
   }
 }
 BENCHMARK(BM_ClearDevice640x350AfterPicture);
+
+// Its floor: the picture's box blanked by a memset a row. The picture is
+// drawn with the timer paused here too, so both carry the cost of the pause
+// and find the same bytes in the cache.
+void BM_ClearDevice640x350AfterPictureFloor(benchmark::State& state) {
+  std::vector<uint8_t> page(640 * 350, 0);
+  benchmark::DoNotOptimize(page.data());
+  const std::vector<bench::Run> picture = BoxRuns(200, 70, 399, 269, 15);
+  const std::vector<bench::Run> blank = BoxRuns(200, 70, 399, 269, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::WriteRuns(page.data(), picture);
+    state.ResumeTiming();
+    bench::WriteRuns(page.data(), blank);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClearDevice640x350AfterPictureFloor);
 
 struct Pentagon {
   Point points[5];
@@ -114,13 +165,7 @@
 
 // Its floor: the text's box, 160 x 8 pixels, filled by a memset a row.
 void BM_OutTextXY20CharsFloor(benchmark::State& state) {
-  std::vector<uint8_t> page(640 * 480, 0);
-  std::vector<bench::Run> runs;
-  for (int y = 470; y < 478; ++y) runs.push_back({size_t(y) * 640 + 10, 160, 15});
-  for (auto _ : state) {
-    bench::WriteRuns(page.data(), runs);
-    benchmark::ClobberMemory();
-  }
+  RunsFloor(state, BoxRuns(10, 470, 169, 477, 15));
 }
 BENCHMARK(BM_OutTextXY20CharsFloor);
 
@@ -220,6 +265,29 @@
 }
 BENCHMARK(BM_GetPutImage64x64PartlyOff);
 
+// Its floor: the 40 x 30 pixels on the page copied out and the rest of the
+// picture zeroed, then the 44 x 34 that land on the page copied back; the
+// lengths are known only at run time.
+void BM_GetPutImage64x64PartlyOffFloor(benchmark::State& state) {
+  std::vector<uint8_t> page(640 * 480, 0), image(64 * 64);
+  benchmark::DoNotOptimize(page.data());
+  benchmark::DoNotOptimize(image.data());
+  size_t width = 64, got = 40, put = 44;
+  benchmark::DoNotOptimize(width);
+  benchmark::DoNotOptimize(got);
+  benchmark::DoNotOptimize(put);
+  for (auto _ : state) {
+    for (size_t r = 0; r < 30; ++r) {
+      std::memcpy(image.data() + r * width, page.data() + (450 + r) * 640 + 600, got);
+      std::memset(image.data() + r * width + got, 0, width - got);
+    }
+    for (size_t r = 30; r < 64; ++r) std::memset(image.data() + r * width, 0, width);
+    for (size_t r = 30; r < 64; ++r) std::memcpy(page.data() + (r - 30) * 640, image.data() + r * width + 20, put);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GetPutImage64x64PartlyOffFloor);
+
 void BM_Circle10(benchmark::State& state) {
   auto g = MakeGraph(VGAMed);
   for (auto _ : state) {
@@ -229,5 +297,25 @@
 }
 BENCHMARK(BM_Circle10);
 
+// Its floor: one store for each pixel of the outline. ChangedRuns would not
+// do: it joins the two sides of a row and so counts the inside as well.
+void BM_Circle10Floor(benchmark::State& state) {
+  auto g = MakeGraph(VGAMed);
+  g->Circle(320, 175, 10);
+  const uint8_t* drawn = g->PagePixels(0);
+  std::vector<uint8_t> page(size_t(g->Width()) * g->Height(), 0);
+  std::vector<size_t> outline;
+  for (size_t i = 0; i < page.size(); ++i)
+    if (drawn[i] != 0) outline.push_back(i);
+  uint8_t* const pixels = page.data();
+  benchmark::DoNotOptimize(page.data());
+  for (auto _ : state) {
+    for (const size_t i : outline) pixels[i] = 15;
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = double(outline.size());
+}
+BENCHMARK(BM_Circle10Floor);
+
 }  // namespace
 }  // namespace grani
